The sort-order test's fetched store is meant to hand rows over in typed form, as a query's driver does. But only the fractions 0.001 and -5.5 go in as exact decimals, while any other fraction is passed as text and converted. Every fraction whose digits fit 64 bits should take the typed decimal path, and fractions should be checked to read back unchanged from both stores.

FetchRecords parses the NUMBER text with toLongLong, and a whole number that fits goes to FetchedDecimal with scale 0. A fraction always fails that parse, because of its decimal point. Two comparisons with the literal texts "0.001" and "-5.5" then rescue exactly those two values, and any other fraction falls to FetchedValue. That is the form for a value the field converts as SetValue does, so such a row takes much the same conversion as a row appended by hand. The fetched variant of the test therefore compares less than it claims to.

Take "-0.001". Under the present lines toLongLong fails, neither literal matches, and the text goes to FetchedValue. With the scale read from the text, the point is at index 2 of six characters, which gives scale 3. The remaining "-0001" parses as -1, so the call is FetchedDecimal(-1, 3). Likewise "123456789012345678.9" goes to FetchedValue today, and becomes mantissa 1234567890123456789 with scale 1, which still fits a qint64.

I could add one more literal comparison per fraction, but that repeats the cause: the next fraction added to the rows would again slip onto the conversion path with nothing to show it. PackDecimal, which the row storage declares, would also split a text, but it takes canonical texts of at most 18 digits. It would refuse the 19-digit value above, although FetchedDecimal accepts a 64-bit mantissa. Removing the point and counting the characters after it needs only QString and keeps the rule in one place.

The other cases keep their route. A null is still tested first and goes to FetchedNull. A whole number such as "5" has no point, so its scale is 0 and its mantissa is what toLongLong gives today. "-0" still parses to 0. "0.001" and "-5.5" still give (1, 3) and (-55, 1), now computed instead of spelled out. A number whose digits overflow 64 bits still fails the parse and goes to FetchedValue, which is right, because no typed decimal can hold it. The expected orders should not move, since the values themselves are the same.

The order alone is a weak check on this computation: a fraction with a wrong scale could still land between the same neighbours. So I also want a parameterized test that walks the rows of either store and compares the N value with the text it was made from, for each text with a decimal point. It should read Value().toString() rather than AsString, because NUMBER values are kept as canonical decimal text, whereas AsString probably follows the regional decimal separator. Whole numbers stay out of this check, as "-0" need not read back with its sign. The test has to call First before walking, since appending probably leaves the table on its last record, and it should stop if the rows run out early.

@@ -80,12 +80,15 @@
                 const QByteArray t = r[1].toString().toUtf8();
                 FetchedText(t.constData(), t.size());
             }
+            // A number whose digits fit 64 bits goes as digits and scale, a longer one as text.
+            QString digits = r[2].toString();
+            const qsizetype point = digits.indexOf(u'.');
+            const int scale = point < 0 ? 0 : int(digits.size() - point - 1);
+            digits.remove(u'.');
             bool fits = false;
-            const qint64 whole = r[2].toString().toLongLong(&fits);
+            const qint64 mantissa = digits.toLongLong(&fits);
             if (r[2].isNull()) FetchedNull();
-            else if (fits) FetchedDecimal(whole, 0);
-            else if (r[2].toString() == "0.001") FetchedDecimal(1, 3);
-            else if (r[2].toString() == "-5.5") FetchedDecimal(-55, 1);
+            else if (fits) FetchedDecimal(mantissa, scale);
             else FetchedValue(r[2]);
             if (r[3].isNull()) FetchedNull();
             else {
@@ -164,6 +167,20 @@
         Data->SetIndexFieldNames(QString::fromLatin1(c.Order));
         EXPECT_EQ(Ids(*Data), QString::fromLatin1(c.Expected));
         Data->SetIndexFieldNames(QString());
+    }
+}
+
+// A fraction with a wrong scale could still sort into its place: its digits are checked too.
+TEST_P(SortOrder, FractionsReadBackDigitForDigit)
+{
+    Data->First();
+    for (const QVariantList& r : Rows()) {
+        ASSERT_FALSE(Data->Eof()) << r[0].toInt();
+        const QString number = r[2].toString();
+        if (number.contains(u'.')) {
+            EXPECT_EQ(Data->FieldByName("N")->Value().toString(), number) << r[0].toInt();
+        }
+        Data->Next();
     }
 }
 
